The ChaCha20 block test converts between 32-bit words and bytes by hand in both hex and key_of, and only hex says that this relies on a little-endian host. State that conversion and its assumption once, with mismatched sizes rejected at compile time and results unchanged.

hex and key_of do the same job in opposite directions. hex declares a 64-byte buffer and copies the sixteen words of a ChaCha20Block into it, while key_of declares a ChaCha20Key and copies 32 bytes into its eight words. Both results match the serialised form only when the host is little-endian, but the comment saying so sits in hex alone. The two copies also take their length differently: hex uses the size of its destination, and key_of uses the size of its source. Nothing checks that the other side has the same size.

I want one small function template, copy_bytes, that takes the destination type as a template argument, asserts equal sizes and does the memcpy. The byte-order comment moves there, where it covers both directions. Assembling words with shifts would remove the host assumption, but it would need separate loops for packing and unpacking, which is more code than the duplication it replaces. The template can call data() on both sides because every type involved is a std::array once the raw buffer in hex becomes one.

The values do not change on a little-endian host. Key bytes 00, 01, 02, 03 give the first key word 0x03020100 through key_of today, and they give the same word through copy_bytes. In the other direction, a block whose first word is 0xe4e7f110 still yields the bytes 10, f1, e7, e4, so the text from hex still starts with 10f1e7e4. What differs is a future mistake: if the parameter of key_of became a 16-byte array, the present memcpy would fill four words and leave the other four uninitialised, whereas the static_assert stops the build.

The signatures of hex and key_of stay as they are, so the tests that use them need no adjustment. No new test is needed either, because comparing a keystream with its published vector already exercises both directions, and the size check acts at compile time.

@@ -14,11 +14,18 @@
 namespace quorvex {
 namespace {
 
+// Converts between an array of 32-bit words and the array of its bytes, in either direction. The
+// result matches the serialised key or keystream only in little-endian byte order.
+template <typename To, typename From>
+To copy_bytes(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(to.data(), from.data(), sizeof to);  // little-endian host
+  return to;
+}
+
 std::string hex(const ChaCha20Block& block) {
-  unsigned char bytes[64];
-  // ChaCha20Block holds sixteen 32-bit words, and copying them as bytes matches the serialised
-  // keystream only in little-endian byte order.
-  std::memcpy(bytes, block.data(), sizeof bytes);  // little-endian host
+  const auto bytes = copy_bytes<std::array<unsigned char, 64>>(block);
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   for (unsigned char byte : bytes) {
@@ -30,9 +37,7 @@
 }
 
 ChaCha20Key key_of(std::array<std::uint8_t, 32> bytes) {
-  ChaCha20Key key;
-  std::memcpy(key.data(), bytes.data(), bytes.size());
-  return key;
+  return copy_bytes<ChaCha20Key>(bytes);
 }
 
 struct Rfc8439Case {
